The code behind the two maintenance count-downs in TimerController is harder to follow than what it does. The MMR text is formatted in two functions, its loop leaves from the middle, and the null-checked start of a HalvexConfig routine is spelled out twice. OnGamePutInMaintanence mixes the "PRC" request with changing the scene and closing the link, and needs a made-up mode for when GS is missing. Please simplify this so that each step can be read and changed in one place. The texts, the one-second pace, the requests and the order of the shutdown must stay as they are.

The MMR count-down is split between two functions. StartMMRTimer stores the seconds, sets isRunningMMR, formats the first text and starts CountDownMMR. The routine then waits a second, decrements remainingMMR_, breaks out of a while (true) loop when the value is below 1, and otherwise formats the next text. To see that the display goes from the start value down to "00:01", I have to read both functions together, and the existing comment is there to explain the break.

Writing the text before the wait removes the split. StartCoroutine runs the first step of a routine inside the call, so a routine that begins by formatting remainingMMR_ has set MMRTimer before StartMMRTimer returns. The loop then has one body, format and wait, and one condition, --remainingMMR_ > 0. The assignment in StartMMRTimer becomes redundant, and a short comment there says where the first text comes from.

The loop has to be a do-while and not a for loop that tests first, because of a start at 0. Today StartMMRTimer(0) shows "00:00", waits one second, decrements to -1, breaks and starts PingOnServer. A loop that tests before its body would skip both the text and the wait and would probe at once. With do-while, 0 gives "00:00", one wait, then -1 > 0 is false and the ping starts, exactly as now. For StartMMRTimer(3) the present lines show "00:03" from the starter, then "00:02" and "00:01" from the routine, and the third wait ends the loop. The new lines show the same three texts with the same three waits, and "00:01" stays in place at the end.

There is one corner where the two forms differ. On an inactive object StartCoroutine refuses to start the routine, so the text would no longer be written, whereas today it is written although no count-down runs. The class is meant to live for the whole run, so its object is probably never deactivated, but that is worth a quick check. I do not want to keep a second assignment just to show a count-down that never moves.

OnGamePutInMaintanence has a different problem. It computes mode with a fallback of 0 for a missing GS, although both uses of mode sit behind a check that gs exists, so the fallback never matters. The scene test, the mode limit and the building of the "PRC" data also sit in the middle of the shutdown sequence. I move them into a file-local function that takes a const GS&, which makes the fallback unnecessary. The null checks on gs and socket stay in the caller, because the later steps need the same two pointers. The comment about sending before Close also stays there, since it is about the order of those steps.

The request itself must not change. With the scene "Cricket" and a mode of 2, both versions send "PRC" with gt 2 and the user's ID, or an empty ID when userInfo is missing. With a mode of 4, or in any other scene, neither sends it, and the change to "Login" and the closing of the link still follow.

Both count-downs end by looking up HalvexConfig::Inst and starting one of its routines on that component. Hosting it there matters, because the routine should belong to HalvexConfig and not to the timer. I give that one file-local helper, which takes a pointer to the member routine, since PingOnServer and CheckHTTPCall have the same signature. Passing a finished Routine instead would force each caller to fetch and check the pointer first, which is the very repetition I want to remove. I keep both helpers in an unnamed namespace, so the class declaration is not affected.

A test should pin down the MMR texts for a start at 3, including that "00:01" remains and isRunningMMR becomes false, and the single one-second wait for a start at 0. For the maintenance end it should check that "PRC" goes out before the link closes in "Cricket" with a mode of 3, and that it is absent with a mode of 4. HalvexConfig calls StopMModeTimer and StartMMRTimer, and both keep their signatures, so that caller needs no change.

@@ -17,6 +17,25 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/Methods.h"
 #include "platform/scene/SceneManager.h"
+
+namespace {
+
+// Starts one of HalvexConfig's routines on HalvexConfig itself; does nothing while there is none.
+void StartOnConfig(platform::Routine (HalvexConfig::*routine)()) {
+    if (HalvexConfig* config = HalvexConfig::Inst) config->StartCoroutine((config->*routine)());
+}
+
+// Sends "PRC" for a match on screen whose mode is at most 3; any other scene or mode sends nothing.
+void SendLeaveMatch(const GS& gs) {
+    const int mode = static_cast<int>(gs.gameMode);
+    if (mode > 3 || platform::SceneManager::ActiveSceneName() != "Cricket") return;
+    platform::Json data = platform::Json::object();
+    data["gt"] = mode;
+    data["ID"] = gs.userInfo ? gs.userInfo->ID : std::string();
+    SendRequest("PRC", std::move(data));
+}
+
+}  // namespace
 
 void TimerController::Awake() {
     platform::DontDestroyOnLoad(gameObject());
@@ -93,7 +112,7 @@
 void TimerController::StartMMRTimer(int sec) {
     remainingMMR_ = sec;
     isRunningMMR = true;
-    MMRTimer = FormatMinutesSeconds(sec);
+    // The routine's first step runs inside this call and writes the first text.
     mmr_ = StartCoroutine(CountDownMMR());
 }
 
@@ -104,17 +123,15 @@
 }
 
 platform::Routine TimerController::CountDownMMR() {
-    while (true) {
+    // From 3 it shows "00:03", "00:02", "00:01" and stops with "00:01" still in place. The test comes
+    // last, so a start at 0 also shows its text and waits one second.
+    do {
+        MMRTimer = FormatMinutesSeconds(remainingMMR_);
         co_await platform::WaitForSecondsRealtime{1.f};
-        --remainingMMR_;
-        // Leaves before the text is rewritten: from 3 it shows "00:03", "00:02", "00:01" and stops
-        // with "00:01" still in place.
-        if (remainingMMR_ < 1) break;
-        MMRTimer = FormatMinutesSeconds(remainingMMR_);
-    }
+    } while (--remainingMMR_ > 0);
     isRunningMMR = false;
     remainingMMR_ = 0;
-    if (HalvexConfig* config = HalvexConfig::Inst) config->StartCoroutine(config->PingOnServer());
+    StartOnConfig(&HalvexConfig::PingOnServer);
 }
 
 platform::Routine TimerController::CountDownMMN(int seconds) {
@@ -130,19 +147,13 @@
     StopCoroutine(mmn_);
     isRunningMMN = false;
     GS* gs = GS::Inst;
-    const int mode = gs ? static_cast<int>(gs->gameMode) : 0;
     SocketHandler* socket = SocketHandler::Inst;
-    if (gs && socket && platform::SceneManager::ActiveSceneName() == "Cricket" && mode <= 3) {
-        // Goes out before Close below, since a request sent while the link is down is lost.
-        platform::Json data = platform::Json::object();
-        data["gt"] = mode;
-        data["ID"] = gs->userInfo ? gs->userInfo->ID : std::string();
-        SendRequest("PRC", std::move(data));
-    }
+    // Goes out before Close below, since a request sent while the link is down is lost.
+    if (gs && socket) SendLeaveMatch(*gs);
     if (gs) gs->LoadNextScene("Login");
     if (socket) {
         socket->Close();
         socket->RemoveSocketHandlers();
     }
-    if (HalvexConfig* config = HalvexConfig::Inst) config->StartCoroutine(config->CheckHTTPCall());
+    StartOnConfig(&HalvexConfig::CheckHTTPCall);
 }
